The report stage decides in two places which page layout a report kind takes, and the two disagree: a kind that is neither module nor source gets the source layout for its summary pages but the exclusion layout for its heading-only page. The summary table and the exclusion table are also each spelled out twice, once for the fit check and once for drawing, so rows can easily be paired with the wrong line counts. Please state the layout choice once and describe each table once. The pages drawn, the order of checks and the messages must stay as they are.

The report is made of two tables, the summary rows and the exclusion rows, and each table is really three things that belong together: a layout, the rows, and the line count of every row. Nothing in the present code says so. `draw_pages` takes the three as separate parameters among its seven, and `print_string` assembles them by hand. `summary.temp_pdf_data` and `summary.new_line_dict` appear once in the `rows_fit_on_page` condition and again in the `draw_pages` call, and the same goes for `walk.exclusion_list` and `walk.exclusion_newline_dict`.

That repetition matters because the compiler does not help. Both tables pass through the same parameters of `draw_pages`, so the rows of one with the line counts of the other would compile. The size check at the top of `draw_pages` catches such a mix-up only when the two sizes differ. If they happened to be equal, pages would be cut and drawn with the wrong line counts. Naming each table once leaves one place where the pairing can be wrong.

The layout choice has a similar problem. `print_string` picks `module_layout()` for `SUMMARY_TYPE_MODULE` and `source_layout()` for everything else, while `draw_heading_only_page` tells three cases apart and falls back to `exclusion_layout()`. The comment above the latter gives the rule: a kind other than the two summary kinds has only exclusion pages, so it takes their layout. The two-way choice in `print_string` contradicts that rule, even if nobody sees the result.

So I put the three-way choice into one helper, `layout_for`, and move the sentence that explains it there. For `SUMMARY_TYPE_MODULE`, both the old and the new choice in `print_string` give `module_layout()`, and for `SUMMARY_TYPE_SRC` both give `source_layout()`. For any other value, the summary table used to be handed `source_layout()` and is now handed `exclusion_layout()`. The heading-only page gets the same layout as before in all three cases.

That last difference in `print_string` is harmless as long as such a kind produces no summary rows, which is what the existing comment states. With no rows and no counts, the sizes are equal, `next_page` returns false at once, and `compose_page` is never called, so the layout is never read. `summarise_rows` probably leaves `temp_pdf_data` empty for such a kind, but this still has to be checked, because it is the one assumption on which the unchanged output rests.

For the tables I add a small struct, `ReportSection`, holding const references to the layout, the rows and the line counts. References suit it because the struct only groups things that already live elsewhere: the rows and counts belong to the local `summary`, which outlives the array of sections in `print_string`, and the layout functions already return references that the present code holds on to. Copying the rows instead would be wasteful for a large export and would gain nothing.

`print_string` then builds an array of two sections and goes over it twice. I considered a single loop that checks and draws each table in turn, since it is shorter, but it would change behaviour. Today both `rows_fit_on_page` calls happen before the first `draw_pages` call, so an exclusion row that is too tall is rejected before any summary page is drawn. In a single loop, the summary pages would already be in the document by then, and a failure in drawing them would hide the message about the tall row. Two loops keep the checks ahead of the drawing, with the summary before the exclusions in both.

Early exit stays the same too. The `||` between the two fit checks and the `&&` between the two `draw_pages` calls stop at the first failure, and a `return false` inside each loop does the same, so `*err` holds the message of the first thing that went wrong. Both tables still share one `PageBuffers`. The mismatch message is still built from the same two sizes: three rows with two line counts give "the report has 3 rows but 2 line counts" before and after.

I leave `settings` as a parameter of `draw_pages` rather than placing it in the struct, because it belongs to the run and is the same for both tables. The helper and the struct stay in the anonymous namespace. The entry points that the export run and the tests call, `draw_report`, `make` and `render_report`, keep their signatures, so no caller has to change.

The tests worth having compare results rather than structure. For a module report and a source report with exclusion rows, the rendered PDF should be byte for byte the same as before. A report of a kind without summary should be covered both with exclusion rows and with no rows at all, since that is where the layout choice is now shared. An export whose only oversized row is in the exclusion table should still fail with the message from `rows_fit_on_page`.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// One table of the report: the layout of its pages, its rows and the line count of each row.
+// It only refers to them; they must outlive it.
+struct ReportSection {
+  const ReportLayout& layout;
+  const std::vector<std::vector<CellValue>>& rows;
+  const LineCountMap& line_counts;
+};
+
+// The layout that the report's kind calls for. The two summary kinds take their summary
+// layout; any other kind has only exclusion pages, so it takes theirs.
+const ReportLayout& layout_for(const RunSettings& settings) {
+  if (settings.summary_type == SUMMARY_TYPE_MODULE) return module_layout();
+  if (settings.summary_type == SUMMARY_TYPE_SRC) return source_layout();
+  return exclusion_layout();
+}
+
 // Cuts the rows into pages and draws each the moment it is cut.
-bool draw_pages(ReportDocument* doc, const ReportLayout& layout, const RunSettings& settings,
-                const std::vector<std::vector<CellValue>>& table_rows,
-                const LineCountMap& line_counts, PageBuffers* buffers, std::string* err) {
+bool draw_pages(ReportDocument* doc, const ReportSection& section, const RunSettings& settings,
+                PageBuffers* buffers, std::string* err) {
   // Every row has exactly one line count; a mismatch would draw rows that do not exist.
-  if (line_counts.counts.size() != table_rows.size()) {
-    *err = "the report has " + std::to_string(table_rows.size()) + " rows but " +
-           std::to_string(line_counts.counts.size()) + " line counts";
+  if (section.line_counts.counts.size() != section.rows.size()) {
+    *err = "the report has " + std::to_string(section.rows.size()) + " rows but " +
+           std::to_string(section.line_counts.counts.size()) + " line counts";
     return false;
   }
   std::size_t next_row = 0;
   PageRows page;
-  while (next_page(line_counts, &next_row, &page)) {
-    if (!compose_page(doc, layout, settings, table_rows, line_counts, page, buffers, err)) {
+  while (next_page(section.line_counts, &next_row, &page)) {
+    if (!compose_page(doc, section.layout, settings, section.rows, section.line_counts, page,
+                      buffers, err)) {
       return false;
     }
   }
@@ -40,31 +56,26 @@
   ExportSummary summary;
   if (!summarise_rows(rows, settings.summary_type, &summary, err)) return false;
   const RowWalk& walk = summary.walk;
-  // A row so tall that its figures would fall below the page: no report then.
-  if (!rows_fit_on_page(summary.temp_pdf_data, summary.new_line_dict, rows.export_name, err) ||
-      !rows_fit_on_page(walk.exclusion_list, walk.exclusion_newline_dict, rows.export_name,
-                        err)) {
-    return false;
+  const ReportSection sections[] = {
+      {layout_for(settings), summary.temp_pdf_data, summary.new_line_dict},
+      {exclusion_layout(), walk.exclusion_list, walk.exclusion_newline_dict}};
+  // A row so tall that its figures would fall below the page: no report then. Both tables are
+  // checked before the first page is drawn.
+  for (const ReportSection& section : sections) {
+    if (!rows_fit_on_page(section.rows, section.line_counts, rows.export_name, err)) return false;
   }
   PageBuffers buffers;
-  const ReportLayout& summary_layout =
-      settings.summary_type == SUMMARY_TYPE_MODULE ? module_layout() : source_layout();
-  return draw_pages(doc, summary_layout, settings, summary.temp_pdf_data, summary.new_line_dict,
-                    &buffers, err) &&
-         draw_pages(doc, exclusion_layout(), settings, walk.exclusion_list,
-                    walk.exclusion_newline_dict, &buffers, err);
+  for (const ReportSection& section : sections) {
+    if (!draw_pages(doc, section, settings, &buffers, err)) return false;
+  }
+  return true;
 }
 
 // The page of a report that has no rows to show: a PDF without pages is not opened by every
 // viewer, so such a report gets one page with its heading (title, date and source) and no
-// table, which still tells the reader which project and day it covers. Reports of the two
-// summary kinds take the summary title; any other kind has only exclusion pages, so it
-// takes theirs.
+// table, which still tells the reader which project and day it covers.
 bool draw_heading_only_page(ReportDocument* doc, const RunSettings& settings, std::string* err) {
-  const ReportLayout& layout = settings.summary_type == SUMMARY_TYPE_MODULE ? module_layout()
-                               : settings.summary_type == SUMMARY_TYPE_SRC  ? source_layout()
-                                                                            : exclusion_layout();
-  draw_heading(doc, layout, settings);
+  draw_heading(doc, layout_for(settings), settings);
   return end_page(doc, err);
 }
 
